The panel ignores the display hints a Faust module puts in its labels. A frequency slider marked `[scale:log]` still comes out linear, and `[style:radio{...}]` and `[style:numerical]` have no effect, so authors lose a layout they already described. Sliders, number entries and bar graphs should honour `scale:log` when both limits are above zero. `style:numerical` should give a plain number box, even under the panel's radio limit. `style:radio` should give a radio beyond that limit, still only for minimum 0 and step 1. The `pd` entries `log-scale` and `number-box`, and their `no-` forms, should override the hints.

The objects for sliders and number boxes are written with a fixed scale. In `nbx`, `hsl` and `vsl` the two arguments after `min` and `max` are both the literal 0, and the first of them is Pd's switch between a linear and a logarithmic range. Whatever the metadata of the control says, Pd is told to use a linear range. `add_widget` has the whole `faust::Item` in hand, including `c.meta`, but around the choice of widget it looks there only for flags such as "radio-slider" and "slider-num".

This matters most for frequencies and times. Take an `hslider` with a minimum of 20 and a maximum of 20000, marked with `scale` => `log`. Today its slider gets the arguments 128, 15, 20, 20000, 0, 0. The slider is 128 pixels wide, so one pixel is worth about 157 units, and the low octaves are squeezed into the first few pixels. With the scale switch set, the arguments become 128, 15, 20, 20000, 1, 0, and one pixel is a step of roughly five to six percent anywhere in the range.

The choice of shape has a similar gap. A radio group is chosen when the minimum is 0, the step is 1 and the maximum lies below `pv.radio`, with "radio-slider" as an override. That limit is a guess from the range. A module that says `style` => `radio` has stated its intent, and one that says `numerical` has stated the opposite, yet neither statement reaches the decision.

For the scale I put one more field, `log`, into the `widget` struct. The struct already carries what the objects of one control have in common, and the scale belongs there, because a slider and its companion number box share a name and a range. If only the slider were logarithmic, dragging in the number box would still move in linear steps. With the field, `nbx`, `hsl` and `vsl` read the same value, and none of their signatures has to change.

The alternative is an extra parameter on those functions and on `horizontal` and `vertical`, which call them. That touches more lines and lets a caller pass different scales to the two objects of one control. The field is an `int` holding 0 or 1, since it ends up as a Pd number next to the other integer arguments.

A logarithmic range needs limits above zero. If a control with a minimum of 0 were sent with the switch set, Pd would put in a small positive minimum of its own, and the panel could no longer set the control to its real minimum. So `log_scale` requires `c.min > 0` and `c.max > 0` and otherwise leaves the control linear. I apply this condition after the flag as well, so a `pd` entry cannot force a range that Pd would alter.

Each hint should be a default that the `pd` metadata can override, because that is how the other choices here work. `check_flag` takes a default and a flag name; the flag switches the choice on and its "no-" form switches it off. I therefore pass "log-scale" for the scale and "number-box" for the numerical style. An author who writes `scale:log` for another user interface but wants a linear slider in Pd can add "no-log-scale".

For the style I read the metadata into a small enumeration with `radio`, `numerical` and `none`. Faust allows a list of names after `radio`, as in `radio{'Sine':0;'Saw':1}`, so I compare only the beginning of the value. The names in that list are not used, because the Pd radio takes a single label for the whole group. Other styles, such as `knob`, map to `none` and leave the control to the panel settings as before.

The order of precedence needs care. The explicit "radio-slider" flag stays strongest, because it is still the override in the `check_flag` call. Below it comes the wish for a number box, then the radio style, and the panel limit last. So a `nentry` from 0 to 3 with step 1 and `style:numerical` stays a number box even when `pv.radio` is 8, whereas today it becomes a radio.

The conditions on the minimum and the step have to stay out of reach of the style. A radio sends whole cell numbers from 0, so a control from 1 to 4 would receive wrong values. Take a `vslider` from 0 to 11 with step 1 and `style:radio`, placed at (10, 30), with `pv.radio` at 8. Today 11 is not below 8, so it is drawn as a slider. Under the new rule it becomes a `vradio` with 12 cells; `vradio_y(11)` is 200, so its edges are 60 and 230.

A number box on its own already exists as the layout of `nentry`, which advances by `nentry_x` and `nentry_y`. I move that into a small function, `number`, with the background as a parameter, and use it for sliders and bar graphs too. A `vbargraph` at (10, 30) with `style:numerical` then gives one gray box with edges 85 and 60, and no slider object. The box carries the control's own label, because no slider is there to show it.

For bar graphs, the existing comment says that they follow the panel setting alone. That stays true of the companion number box, for which "slider-num" is still not consulted, but it no longer holds for the whole appearance. I narrow the comment to the companion box so that it does not contradict the new check in the same case. Bar graphs get the logarithmic scale without further work, because they are drawn by the same slider functions.

A control without `scale`, `style` or the two new flags should produce the same messages as now. In that case `log` is 0, which is the literal it replaces, `as_number` is false, and the default for the radio reduces to `pv.radio > 0 && c.max < pv.radio`. `make_group` hands controls to `add_widget` with unchanged arguments, so the layout code only sees different edges where a hint changes the shape.

Tests should pin down the argument right after the limits, for the slider and its number box together, with `scale:log` on a range from 20 to 20000 and on one that starts at 0. They should also cover "no-log-scale", a radio style beyond the limit, a radio style with minimum 1 that must remain a slider, and `numerical` on a slider, an entry and a bar graph, including the returned edges. One case with both `style:numerical` and "radio-slider" would fix the precedence.

@@ -1,4 +1,5 @@
-// The Pd GUI objects of single controls, control flags and exclusion by pattern.
+// The Pd GUI objects of single controls, control flags, the display metadata of Faust (scale and
+// style) and exclusion by pattern.
 #include <fnmatch.h>
 
 #include "panel/layout.h"
@@ -25,7 +26,7 @@
   return brevane::apply("obj", std::move(l));
 }
 
-// The names and sizes that every object of one widget shares.
+// The names, sizes and scale that the objects of one widget share.
 struct widget {
   double x, y;
   // Slider and number box of one control share this name, so moving one updates the other.
@@ -33,6 +34,8 @@
   std::string l;  // label
   // f2 goes to the number box, f1 to the other objects.
   int f1, f2;
+  // 1 for a logarithmic range, 0 for a linear one. Only sliders and number boxes have a scale.
+  int log;
 };
 
 Value bng(const widget& w) {
@@ -47,13 +50,15 @@
 // Takes its own position and label because it also serves as companion to a slider, placed beside
 // or below it.
 Value nbx(const widget& w, double x, double y, const std::string& label, double min, double max, int bg) {
-  return obj(x, y, "nbx", 5, 14, min, max, 0, 0, w.s, w.s, label, 0, -6, 0, w.f2, bg, black, black, 256);
-}
+  return obj(x, y, "nbx", 5, 14, min, max, w.log, 0, w.s, w.s, label, 0, -6, 0, w.f2, bg, black, black, 256);
+}
+// As in nbx, the argument after the limits is the scale. Both objects of one control take it from
+// the widget, so dragging either of them moves through the range in the same manner.
 Value hsl(const widget& w, double min, double max, int bg) {
-  return obj(w.x, w.y, "hsl", 128, 15, min, max, 0, 0, w.s, w.s, w.l, -2, -6, 0, w.f1, bg, black, black, 0, 1);
+  return obj(w.x, w.y, "hsl", 128, 15, min, max, w.log, 0, w.s, w.s, w.l, -2, -6, 0, w.f1, bg, black, black, 0, 1);
 }
 Value vsl(const widget& w, double min, double max, int bg) {
-  return obj(w.x, w.y, "vsl", 15, 128, min, max, 0, 0, w.s, w.s, w.l, 0, -8, 0, w.f1, bg, black, black, 0, 1);
+  return obj(w.x, w.y, "vsl", 15, 128, min, max, w.log, 0, w.s, w.s, w.l, 0, -8, 0, w.f1, bg, black, black, 0, 1);
 }
 
 // The first two values returned are the right and bottom edges, not a size. With x = 10 and a
@@ -72,7 +77,46 @@
           {vsl(w, min, max, bg), nbx(w, w.x, w.y + 140, "empty", min, max, bg)}};
 }
 
+// A number box without a slider. It carries the label of the control itself, where the companion of
+// a slider leaves the label to the slider.
+element_layout number(const widget& w, double min, double max, int bg) {
+  return {w.x + nentry_x, w.y + nentry_y, {nbx(w, w.x, w.y, w.l, min, max, bg)}};
+}
+
 bool voice_label(const std::string& l) { return l == "freq" || l == "gain" || l == "gate"; }
+
+// The styles of Faust's "style" metadata that have a Pd object of their own.
+enum class style { none, radio, numerical };
+
+// The last "style" entry decides. Styles without a counterpart, such as "knob", count as none and
+// leave the control to the panel settings.
+style style_of(const faust::Metadata& m) {
+  style st = style::none;
+  for (const auto& [key, value] : m) {
+    if (key != "style") continue;
+    // A radio style usually goes on with a list of names, as in "radio{'Sine':0;'Saw':1}". The Pd
+    // radio has one label for the whole group, so the names are not used.
+    if (value.starts_with("radio"))
+      st = style::radio;
+    else if (value == "numerical")
+      st = style::numerical;
+    else
+      st = style::none;
+  }
+  return st;
+}
+
+// Whether the control gets a logarithmic range: by default with "scale" => "log", where the last
+// "scale" entry decides, and overridden by the flag "log-scale".
+bool log_scale(const faust::Item& c) {
+  // A logarithmic range needs both limits above zero. For a minimum of 0 Pd would put in one of its
+  // own, and the panel could not set the real minimum any more, so the control stays linear.
+  if (c.min <= 0 || c.max <= 0) return false;
+  bool on = false;
+  for (const auto& [key, value] : c.meta)
+    if (key == "scale") on = value == "log";
+  return check_flag(on, c.meta, "log-scale");
+}
 
 }  // namespace
 
@@ -127,12 +171,20 @@
   // A synth drives its voice controls by notes and reports no bar graphs.
   if (pv.voices > 0 && (faust::is_bargraph(c.kind) || voice_label(l))) return {x, y, {}};
 
-  const widget w{x, y, control_sym(pv.instance, full), checkname(mangle(l)), pv.fn1, pv.fn2};
+  const widget w{x,      y,      control_sym(pv.instance, full), checkname(mangle(l)),
+                 pv.fn1, pv.fn2, log_scale(c) ? 1 : 0};
+  const style st = style_of(c.meta);
+  // A number entry is a number box anyway; for it this only switches off the radio default below.
+  const bool as_number = check_flag(st == style::numerical, c.meta, "number-box");
+  // The size limit of the panel is a guess from the range, so what the module asks for goes first.
+  // With pv.radio = 8, a maximum of 7 becomes a radio by default and 8 stays a slider unless its
+  // style is radio.
+  const bool radio_default =
+      !as_number && (st == style::radio || (pv.radio > 0 && c.max < pv.radio));
   // Metadata can override the size limit but not the conditions on min and step, since a radio
-  // sends whole cell numbers from 0. With pv.radio = 8, a maximum of 7 becomes a radio by default
-  // and 8 stays a slider.
+  // sends whole cell numbers from 0.
   const bool as_radio = faust::is_slider_like(c.kind) && c.min == 0 && c.step == 1 &&
-                        check_flag(pv.radio > 0 && c.max < pv.radio, c.meta, "radio-slider");
+                        check_flag(radio_default, c.meta, "radio-slider");
   // The cells run from 0 to the maximum inclusive, hence one more.
   const double n = c.max + 1;
 
@@ -144,18 +196,22 @@
       return {x + button_x, y + button_y, {tgl(w)}};
     case Kind::nentry:
       if (as_radio) return {x + hradio_x(c.max), y + 30, {radio(w, "hradio", n)}};
-      return {x + nentry_x, y + nentry_y, {nbx(w, x, y, w.l, c.min, c.max, white)}};
+      return number(w, c.min, c.max, white);
     case Kind::hslider:
       if (as_radio) return {x + hradio_x(c.max), y + 30, {radio(w, "hradio", n)}};
+      if (as_number) return number(w, c.min, c.max, white);
       return horizontal(w, c.min, c.max, check_flag(pv.slider_nums, c.meta, "slider-num"), white);
     case Kind::vslider:
       if (as_radio) return {x + 50, y + vradio_y(c.max), {radio(w, "vradio", n)}};
+      if (as_number) return number(w, c.min, c.max, white);
       return vertical(w, c.min, c.max, check_flag(pv.slider_nums, c.meta, "slider-num"), white);
     case Kind::hbargraph:
-      // Bar graphs follow the panel setting alone; "slider-num" metadata is not consulted for
-      // them.
+      if (as_number) return number(w, c.min, c.max, gray);
+      // The number box beside a bar graph follows the panel setting alone; "slider-num" metadata
+      // is not consulted for it.
       return horizontal(w, c.min, c.max, pv.slider_nums, gray);
     case Kind::vbargraph:
+      if (as_number) return number(w, c.min, c.max, gray);
       return vertical(w, c.min, c.max, pv.slider_nums, gray);
     default:
       return {x, y, {}};
